Captures can only be opened through a file dialog, and that dialog is given no folder to start in. Whoever compares a few captures over several days has to find the same files again every time.

The File menu should offer the captures that were shown last, latest first, also after a restart, with a way to empty that list. Entries with the same file name must be distinguishable. Choosing an entry whose file is gone should say so, drop the entry and leave what is shown alone. The dialog should start in the folder of the capture shown last.

The File menu has one way to a capture: the action "Open c&apture…", which calls `chooseCapture`. That function calls `QFileDialog::getOpenFileName` with an empty `QString()` as the folder, so where the dialog starts is left to Qt. When a capture has been shown successfully, `played` presents the player under the bare file name and does nothing with the path beyond that. The path is known at exactly the moment when it is worth keeping, and then it is lost.

The need follows from how captures are used. A person records something, looks at it, goes back to the live controller, and wants the capture again later, perhaps after a restart. The settings are the natural place to keep the paths, because the window already keeps other things there through `QSettings`. I use a new key, `captures/recent`, so nothing that is already stored changes its meaning.

The right place to remember a path is `played`, next to `present`. There `m_player` has already been made from the loaded capture, so the file has proved to be readable. Remembering in `chooseCapture` would be simpler, but it would also list files that turn out not to be captures, and it would miss those that come in through the public `openCapture`. I know that `openCapture` is called directly with a path, so the list should not depend on the dialog.

`rememberCapture` turns the path into a clean absolute one before it is stored. A relative path means something else once the program is started from another folder. The absolute form also makes duplicates easy to find: the path is removed wherever it stands and put in front, so opening the same capture twice moves it up and does not list it twice. Links and differences in upper and lower case are not resolved. They may give two entries for one file, which is harmless.

The list is cut to nine entries. That number lets every entry have a digit as its key, from `&1` to `&9`, and a tenth one would need a different scheme. With nine captures stored and a new one shown, the new path goes to the front and the one that was ninth falls out. If the one shown is already among the nine, the list only changes its order.

I prefer to fill the submenu when the File menu is about to show, and once while the menus are made. The alternative is to rebuild it whenever the list changes, but then `played`, the missing-file case and the emptying action would all have to reach the submenu, which would have to be kept as a member. Filling on `aboutToShow` reads the settings at the moment they matter. It also means that the submenu is never cleared from inside the handler of one of its own actions, which would destroy the action that is just being handled.

The submenu's entry in the File menu has to be disabled while there is nothing to offer. That state belongs to the `menuAction()` and must be right before the File menu is drawn. This is why the signal I connect to is that of the File menu and not that of the submenu: a disabled submenu never opens, so its own `aboutToShow` could not enable it again.

Labels need some care. The file name alone is the shortest useful text, but two captures of the same name from different folders would look identical. For `/data/press/run.pcap` and `/data/filler/run.pcap`, both entries therefore get their folder, as in `run.pcap in /data/press`. A third entry `/data/press/night.pcap` stays plain `night.pcap`, since no other entry shares its name. The full path is set as the status tip in every case, so it can be read in the status bar while pointing at the entry.

An ampersand in a file name is the other trap, because Qt takes a single `&` in an action's text as the mark of a shortcut key. A capture named `a&b.pcap` would show without the ampersand. I double it after the label is complete, so one in the folder name is covered too, and only then put the digit in front. As the first entry, this file gets the text `&1 a&&b.pcap`, which is displayed as `1 a&b.pcap`.

A remembered file may have been deleted or moved since. `openCapture` is documented as ending what is shown before it begins anew, so passing it a missing path would probably cost the person a running session for nothing. The handler for the submenu therefore asks `QFileInfo::exists` first. If the file is gone, it is dropped from the list and `complain` says so, and `openCapture` is not called. I make this check only when an entry is chosen. Checking every entry each time the File menu opens could hold up the window on a slow network drive.

Dropping the entry also affects someone who has merely unplugged a drive, who then has to open that capture through the dialog once more. I accept that, because the message names the full path and says that the entry is off the list. The check stays in the menu handler and does not go into `openCapture`, so callers that pass a missing path to that function get what they get today.

The dialog's folder comes from the same list. Today the third argument is always an empty string. With `/data/press/run.pcap` at the front of the list, it becomes `/data/press`. With an empty list, which is the case on a first start or after the list was emptied, it is still the empty `QString()`. No second setting is needed for this, and emptying the list also forgets the folder, which is what a person would expect from it.

None of this may need a new member function, since the class declaration stays as it is. The helpers that read, write and label the list need nothing from the window, so they can be free functions in the unnamed namespace, with `MainWindow::tr` for their texts. `fillRecent` takes what is to happen with a chosen path as a `std::function`, and the lambda in `makeMenus` supplies it, because `complain` is private and has to be called from inside the class.

A test should open two captures and then emit the File menu's `aboutToShow`, expecting the later one first. Opening the earlier one again should reverse the order without a third entry. Further cases are two files of the same name in different folders, a file name with an ampersand, and an entry whose file was deleted: `source()` must stay the same there, and the entry must be gone the next time the menu is filled. Emptying the list should leave the submenu disabled at the next filling. Such tests need settings of their own, so that they do not see paths left by other runs.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function outside plc; it registers
@@ -47,9 +49,78 @@
 
 // How long a message from tell() stays in the status bar.
 const int toldMs = 8000;
+// How many captures the File menu offers again: as many as there are digits to choose them by.
+const int mostRecent = 9;
 // restoreState() rejects a state saved with another version, so a layout kept for other docks is
 // ignored rather than applied.
 const int layoutVersion = 1; // another one: what was kept does not fit
+
+// The captures that were shown last, the latest first, by their absolute paths. The settings are the
+// only place where the list is kept.
+QStringList recentCaptures()
+{
+    return QSettings().value(QStringLiteral("captures/recent")).toStringList();
+}
+
+void keepRecent(const QStringList& paths)
+{
+    QSettings().setValue(QStringLiteral("captures/recent"), paths);
+}
+
+// Puts a capture in front, wherever it stood before; what is too many falls out at the end.
+void rememberCapture(const QString& path)
+{
+    // A relative path would mean another file once the program is started elsewhere.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentCaptures();
+    paths.removeAll(whole);
+    paths.prepend(whole);
+    while (paths.size() > mostRecent)
+        paths.removeLast();
+    keepRecent(paths);
+}
+
+void forgetCapture(const QString& path)
+{
+    QStringList paths = recentCaptures();
+    paths.removeAll(path);
+    keepRecent(paths);
+}
+
+// What the menu calls a capture: its file name, and its folder, too, where another one of the list has
+// the same name.
+QString captureLabel(const QString& path, const QStringList& among)
+{
+    const QFileInfo file(path);
+    const auto isNamesake = [&path, &file](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    if (std::any_of(among.begin(), among.end(), isNamesake))
+        label = MainWindow::tr("%1 in %2").arg(label, QDir::toNativeSeparators(file.absolutePath()));
+    // A single ampersand would mark a shortcut key instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Makes the entries of the menu anew from the settings. It must not be called from one of these
+// entries, as clear() deletes them.
+void fillRecent(QMenu* menu, const std::function<void(const QString&)>& reopen)
+{
+    menu->clear();
+    const QStringList paths = recentCaptures();
+    int number = 0;
+    for (const QString& path : paths) {
+        const QString text =
+            MainWindow::tr("&%1 %2").arg(QString::number(++number), captureLabel(path, paths));
+        QAction* const action = menu->addAction(text, menu, [reopen, path] { reopen(path); });
+        action->setStatusTip(QDir::toNativeSeparators(path));
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("&Forget these"), menu, [] { keepRecent(QStringList()); });
+    // Without captures the menu cannot be opened at all.
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
 
 } // namespace
 
@@ -132,6 +203,22 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("Open &controller…"), this, &MainWindow::ask, QKeySequence::New);
     file->addAction(tr("Open c&apture…"), this, &MainWindow::chooseCapture, QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("&Recent captures"));
+    const auto reopen = [this](const QString& path) {
+        if (QFileInfo::exists(path)) {
+            openCapture(path);
+            return;
+        }
+        // Found out before anything is ended, so that what is shown stays.
+        forgetCapture(path);
+        complain(tr("%1 is not there any more. It was taken off the list of recent captures.")
+                     .arg(QDir::toNativeSeparators(path)));
+    };
+    const auto fill = [recent, reopen] { fillRecent(recent, reopen); };
+    fill();
+    // The File menu's signal, not that of the submenu: while that one is disabled it never shows, and
+    // could not be enabled again.
+    connect(file, &QMenu::aboutToShow, recent, fill);
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
     QMenu* table = menuBar()->addMenu(tr("&Table"));
@@ -311,7 +398,10 @@
 {
     // The filter from the endings, e.g. endings a and b give "*.a *.b".
     const QString captures = QStringLiteral("*.") + captureEndings().join(QStringLiteral(" *."));
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open a capture"), QString(),
+    // The dialog starts where the capture shown last lies; without one Qt chooses the folder.
+    const QStringList recent = recentCaptures();
+    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open a capture"), folder,
                                                       tr("Captures (%1);;All files (*)").arg(captures));
     if (!path.isEmpty())
         openCapture(path);
@@ -360,6 +450,8 @@
     // The capture is first shown at its end.
     m_player->seek(capture->lastMs);
     present(m_player.get(), QFileInfo(path).fileName());
+    // Not before it is shown: a file that could not be read does not get onto the list.
+    rememberCapture(path);
     m_captureBar->slider()->setFocus();
     // What could not be used is listed in the status bar, joined by "; ".
     m_link->setText(capture->notes.isEmpty() ? tr("capture") : capture->notes.join(QLatin1String("; ")));
